The scheme editor benchmark gives one figure per side for opening and switching schemes together. When the dialog's ratio to SchemeEditor alone goes up, nobody can tell whether opening or switching got slower. Please also report the opening time of each side with its ratio, and an estimate of what the scheme switches take. The existing output lines, the goal and the exit code should stay as they are.

The program times one sequence, opening the scheme editor and switching between two schemes and back, and prints a single ratio, `window / alone`, next to a goal of 1.5x. Both numbers cover the whole sequence, so the result mixes two different costs. Opening probably includes building the window and its first layout, while a switch mostly refills rows in a window that already exists. A regression in one can be hidden by the other, and even a visible one does not say where to look.

An example with made-up figures shows the gap. Suppose `alone` is 100 ms and `window` is 140 ms. The present lines print 1.40x, which is within the goal, and stop there. If opening by itself takes 30 ms for SchemeEditor and 90 ms for the dialog, the new lines add an opening ratio of 3.00x and leave 70 ms and 50 ms for the two switches. The overall result is the same, but it is now clear that the dialog's extra time goes into opening.

I measure opening in its own `Median` call for each side, with the same kind of steps cut off after the open: construct and `Open()` for the editor, construct, `show()` and `Settle()` for the dialog. The alternative is to read the clock in the middle of the combined sequence. That would need `Median` to return more than one figure, and it would touch the measurement behind the existing ratio. Running the opening measurements after the existing lines are printed leaves that ratio untouched. The price is another round of runs for each side, which is acceptable in a benchmark started by hand.

The switching figure is the combined median less the opening median. It is an estimate, because a difference of two medians is not the median of the differences, and on a noisy machine with very cheap switches it could even come out slightly negative. The output therefore labels it as all steps less opening, and the comment says it is approximate. I print no ratio for it, since dividing two such estimates would make the noise worse. The subtraction also removes the cost of constructing and destroying the editor or dialog, which belongs with opening. Each open should start from the same remembered scheme, because the dialog remembers a choice on OK and not on Cancel, and the opening steps never accept it.

The 1.5x goal stays attached to the combined ratio only, because nothing sets a separate goal for opening, and inventing one would suggest a requirement that does not exist. The program still returns 0 in every case, so there is no pass or fail condition to pin down with a test. What is worth checking on a run is that the first two lines keep their wording and that the opening and switching figures add up to the combined ones, give or take rounding. The comment at the top also has to mention the separate opening measurement.

@@ -1,5 +1,6 @@
 // The scheme editor dialog over a category of 1,000 engines: opening it and switching between two
-// schemes and back, against SchemeEditor alone taking the same steps without a window.
+// schemes and back, against SchemeEditor alone taking the same steps without a window. Opening is
+// also timed by itself on both sides, so that its cost can be told from the cost of switching.
 #include <QApplication>
 #include <QComboBox>
 
@@ -132,5 +133,24 @@
     // The goal is only printed; the program returns 0 whatever the ratio.
     std::printf("ratio scheme editor dialog / SchemeEditor alone: %.2fx (goal 1.5x)\n",
                 window / alone);
+
+    // The open by itself, with the editor or dialog built and destroyed in each run as above.
+    const double openAlone = Median([&category] {
+        quexa::engines::SchemeEditor editor(category.folders, category.profile, kDir);
+        editor.Open();
+    });
+    const double openWindow = Median([&] {
+        quexa::ui::SchemeEditorDialog dialog(category.folders, category.profile, kDir, prompter,
+                                             opener);
+        dialog.show();
+        Settle();
+    });
+    std::printf("opening only: SchemeEditor alone %.1f ms, dialog %.1f ms, ratio %.2fx\n",
+                openAlone * 1e3, openWindow * 1e3, openWindow / openAlone);
+    // A difference of two medians, so only an estimate of what the two switches take; it leaves
+    // out building and destroying the editor or dialog, which count as opening.
+    std::printf("two switches (all steps less opening): SchemeEditor alone %.1f ms, "
+                "dialog %.1f ms\n",
+                (alone - openAlone) * 1e3, (window - openWindow) * 1e3);
     return 0;
 }
